Several of the blue sea fish tests can pass without proving what their names say. The caught flag in the tap test may be left over from the round before. The end-count test doesn't show that its three-second wait is long enough for a removal, and it checks one fish of the pair. The shrink test doesn't confirm that the first pair is still in the sea when the second match lands. Close these gaps. Also cover 30 Hz taps, a fish tapped twice and then its partner, a mismatch followed by a real match, and the splash's AppManager supplying the removal count.

The tests for this game mostly look at end states, and several of those states can be reached for the wrong reason. A regression in the tap handling or in the removals could then go by while the test stays green. I want each case to establish its own premise, and I want a few short tap sequences that the present cases leave out.

The tap test is the clearest example. It runs six rounds per frame rate, and each round expects `Flags(1).isFishGaught` to be true after `Tap(1, dt)`. The round ends by checking `isDragging` on both fish, but nothing there says that `isFishGaught` is cleared by a mismatch. If it isn't, then from the second round on the check reads a value that the first round set, and a swallowed tap would go unnoticed.

I clear that flag by hand at the top of each round, so a true value afterwards has to come from the tap just made. Expecting the flag to be false after a mismatch would be the other option, but that would pin behaviour which these lines don't establish. Clearing it puts fish 1 back to the flag's default, so it asks nothing new of the game. I also compare `snapFishObj1` with fish 1, because the test on the chosen fish already treats that field as the record of the choice.

The frame rates deserve one more value. With `0.1f` running five physics steps per frame, the step is 0.02 s. A 60 Hz frame lasts about 0.0167 s and sometimes runs no step, while a 30 Hz frame lasts about 0.0333 s and runs one or two. That middle case is where a tap might be counted twice on some frames and once on others, so I add `1 / 30.f`. I leave out 120 Hz on purpose: a down and an up would then span about 0.0167 s, which can pass without any physics step, and the check right after the tap would be too early.

`ProgressCount` is compared with 6 once, after all the rounds. I keep that check and repeat it inside each round with `dt` and `start` in the message, so that a false match points at the round that caused it.

For the chosen fish, the present case taps fish 3 twice and checks that it is still caught and still the first of the pair. It doesn't say that the fish hasn't been matched with itself, so I add that `ProgressCount` is still 6. What the player cares about comes next: the partner must still match. Tapping 0, 0 and then 5 should bring the count from 6 to 5, because the second tap on fish 0 changes nothing and 0 and 5 are the blue pair.

The mismatch needs a sequence that can tell "both let go" from "the first one is still held". I tap 0, then 1, then 5. If fish 0 were still held after the mismatch, fish 5 would complete the blue pair and the count would drop to 5. With both let go, the count stays at 6 and fish 5 becomes the new first choice. A further tap on fish 0 then makes the match and gives 5, which also shows that the pair works with fish 5 tapped first. I use fish 0, 1 and 5 because the existing cases already tap all three right after the scene loads, so their starting positions are known to be reachable.

The shrink test depends on timing. It waits 2.4 s and then matches the orange pair, which its comment places within the shrink of the blue pair. If the removal ever ran earlier, the blue fish would already be back at the edge and the final checks would pass without exercising the overlap. I therefore check, right after the second match, that fish 0 and 5 are still inside `MiniGame6::kEdge`. I prefer position to scale here, because the scale partway through depends on the scale at which the shrink started, which these lines don't give, whereas the edge is where a removed fish ends up.

The same test stops before the second pair's own removal is due. A match made during a shrink should also lead to a removal, so I wait another 3 s and expect a count of 1 for fish 1 and 4. I don't check their position at that point, since by then they are probably swimming in again and an exact x would tie the test to the movement.

The end-count case sets `MiniGameSixLevelCount` to 12, matches fish 2 and 7, waits 3 s and expects `collisonCount` to be 0 for fish 2. Zero is also what it would read if three seconds were simply too short. I add a control with the same taps and the same wait, starting below `endCount`, which expects 1 for both fish. The shrink test reaches a count of 1 for the blue pair a little under 3 s after its match, so the wait should be enough. The stopped case now looks at both fish, because a removal that stopped for one and went on for the other would be just as wrong.

In the splash test, the surviving `AppManager` is compared by address and its playing status is read, but nothing shows that the game takes its removal count from that same object. `RemovalCount()` is public and documented as kept on the application's `AppManager`. Writing 7 to `app->MiniGameSixLevelCount` and reading 7 back through the game settles it. I choose 7 because it differs from the default of 0 and from the end count of 12.

Reading `collisonCount` through `GetComponent<SpriteController>()` now happens in four places, so a small fixture accessor keeps the loops readable, and a second one names the first fish of the pair. The comment at the top of the tests lists what they cover, so it has to mention the mismatch and the partner too. All of this stays within the tests. The point to confirm on the first run is that the next fish tapped after a mismatch lands in `snapFishObj1`, which follows from both fish being let go but which no present check states directly.

@@ -1,6 +1,7 @@
 // Blue sea fish on its shipped template: taps count once whatever the frame rate, a chosen fish
-// stays chosen, a match never strands a fish that was shrinking away, the removal count ends the
-// removals, and the AppManager of the splash lives into the games.
+// stays chosen and finds its partner, a mismatch lets both fish go, a match never strands a fish
+// that was shrinking away, the removal count ends the removals, and the AppManager of the splash
+// lives into the games and keeps the count there.
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "content/activities/BlueSeaFish/MiniGame6.h"
@@ -33,6 +34,10 @@
         Vec3 s = Camera::main()->WorldToScreenPoint(go->position());
         return {s.x, s.y};
     }
+    // How often the fish has been removed so far.
+    int Removals(int i) { return Fish(i)->GetComponent<SpriteController>()->collisonCount; }
+    // The first fish of the pair being tapped.
+    GameObject* Chosen() { return Game().snapFishObj1.get(); }
     // A finger down and up on a fish, each event followed by one step of `dt`.
     void Tap(int fish, float dt = 1 / 60.f) {
         Vec2 at = Screen(Fish(fish));
@@ -46,15 +51,19 @@
 }  // namespace
 
 TEST_F(SeaFishTest, EveryTapCountsOnceAtAnyFrameRate) {
-    // 60 Hz frames, some of which run no physics step; then 10 Hz frames that run five each.
+    // 60 Hz frames, some of which run no physics step; then 30 Hz frames that run one or two, and
+    // 10 Hz frames that run five each.
     Game().isDancing = true;  // the fish hold still where the finger lands
-    for (float dt : {1 / 60.f, 0.1f}) {
+    for (float dt : {1 / 60.f, 1 / 30.f, 0.1f}) {
         for (int start = 0; start < 6; ++start) {
+            Flags(1).isFishGaught = false;  // no round passes on what the one before left
             Tap(1, dt);
             EXPECT_TRUE(Flags(1).isFishGaught) << dt << " " << start;
+            EXPECT_EQ(Chosen(), Fish(1)) << dt << " " << start;
             Tap(2, dt);  // another kind: both let go
             EXPECT_FALSE(Flags(1).isDragging) << dt << " " << start;
             EXPECT_FALSE(Flags(2).isDragging) << dt << " " << start;
+            EXPECT_EQ(Game().ProgressCount, 6) << dt << " " << start;
             Frames(1);
         }
     }
@@ -65,7 +74,27 @@
     Tap(3);
     Tap(3);
     EXPECT_TRUE(Flags(3).isFishGaught);
-    EXPECT_EQ(Game().snapFishObj1.get(), Fish(3));
+    EXPECT_EQ(Chosen(), Fish(3));
+    EXPECT_EQ(Game().ProgressCount, 6);  // a fish is no partner of its own
+}
+
+TEST_F(SeaFishTest, AFishTappedTwiceStillFindsItsPartner) {
+    Tap(0);
+    Tap(0);
+    EXPECT_EQ(Game().ProgressCount, 6);
+    Tap(5);
+    EXPECT_EQ(Game().ProgressCount, 5);
+}
+
+// Were the first fish still held after the mismatch, its partner would match it at once.
+TEST_F(SeaFishTest, AMismatchLetsBothFishGo) {
+    Tap(0);
+    Tap(1);  // another kind
+    Tap(5);  // the partner of the first, now a first fish itself
+    EXPECT_EQ(Game().ProgressCount, 6);
+    EXPECT_EQ(Chosen(), Fish(5));
+    Tap(0);
+    EXPECT_EQ(Game().ProgressCount, 5);
 }
 
 // A match right after a removal started (the shrink takes 0.2 s) lets that fish finish going.
@@ -77,12 +106,16 @@
     Tap(1);
     Tap(4);  // orange pair, within the shrink
     EXPECT_EQ(Game().ProgressCount, 4);
+    for (int i : {0, 5})  // not gone yet, or the match came too late to disturb them
+        EXPECT_LT(std::fabs(Fish(i)->localPosition.x), MiniGame6::kEdge) << i;
     Seconds(0.4);
     for (int i : {0, 5}) {
         EXPECT_FLOAT_EQ(Fish(i)->localScale.x, 1) << i;
         EXPECT_FLOAT_EQ(std::fabs(Fish(i)->localPosition.x), MiniGame6::kEdge) << i;
-        EXPECT_EQ(Fish(i)->GetComponent<SpriteController>()->collisonCount, 1);
+        EXPECT_EQ(Removals(i), 1) << i;
     }
+    Seconds(3);  // the pair matched during the shrink goes in its turn
+    for (int i : {1, 4}) EXPECT_EQ(Removals(i), 1) << i;
 }
 
 TEST_F(SeaFishTest, RemovalsStopAtTheEndCount) {
@@ -90,8 +123,19 @@
     Tap(2);
     Tap(7);
     Seconds(3);
-    EXPECT_TRUE(Flags(2).isCollided);  // matched, but nothing more is removed
-    EXPECT_EQ(Fish(2)->GetComponent<SpriteController>()->collisonCount, 0);
+    for (int i : {2, 7}) {
+        EXPECT_TRUE(Flags(i).isCollided) << i;  // matched, but nothing more is removed
+        EXPECT_EQ(Removals(i), 0) << i;
+    }
+}
+
+// The same taps and the same wait below the end count: the wait is long enough for a removal.
+TEST_F(SeaFishTest, BelowTheEndCountTheSamePairIsRemoved) {
+    ASSERT_LT(Game().RemovalCount(), Game().endCount);
+    Tap(2);
+    Tap(7);
+    Seconds(3);
+    for (int i : {2, 7}) EXPECT_EQ(Removals(i), 1) << i;
 }
 
 TEST_F(SeaFishTest, TheSplashsAppManagerLivesIntoTheGames) {
@@ -104,4 +148,6 @@
     Frames(1);
     EXPECT_EQ(AppManager::Instance.get(), app);
     EXPECT_EQ(app->MiniGamePlayingStatus, 6);
+    app->MiniGameSixLevelCount = 7;  // the game reads its removal count from this one
+    EXPECT_EQ(Game().RemovalCount(), 7);
 }
